The light manager tests cover the point lamp only as a freshly made light. Lamp placement and the lamp carriers are tried with spot lamps alone, although the manager offers both kinds. The check after updating is also weak: it ignores the lamp's height, accepts any unit direction, and looks at one carrier to see whether the carriers moved. Please cover placement, carrier counts and updating for both kinds of lamp, check where each updated lamp sits and shines, and make sure the rest of the light keeps its values. Test names should no longer speak of spot lamps only.

The manager can make two kinds of lamp, and the choice is a bool that goes to both LampLight and CreateLamps. In the placement test the light always comes from LampLight(true, Vec3(0, 0, 0)), and in the carrier test the call is always CreateLamps(nullptr, c.first, true). A fault that affects point lamps alone in placement or in carrier creation would therefore get past both tests. The engine chooses the spot lamp, but the other kind is part of the public interface and should have the same cover.

The checks after Update have a separate weakness. They compare Position.x and Position.z with the point (40, 40, 0) under the carrier's world matrix, but they never look at Position.y. For the direction they only require a length of 1. The place where a lamp sits has three components and the place where it shines is a definite axis, so both can be stated in full.

A concrete world matrix shows how much slips through. Take one without rotation or scale that moves by (10, 0, 20). The point (40, 40, 0) then lands at (50, 40, 20), and the head's y axis stays (0, 1, 0). The present checks would accept a lamp at (50, 0, 20) that shines along (1, 0, 0), because x, z and the length all agree. With the new checks the height is off by 40 against a tolerance of 1e-3, and the direction is wrong in both x and y.

The expected direction comes from the same world matrix. With row vectors, the y axis is the second row, so it is (w._21, w._22, w._23) made unit length. Vec3 already has Normalised for this. The position check assumes a head pose of identity, as the existing comment says for carriers without a device, and the direction check rests on the same assumption. I keep the check on the length as well, since it states a separate promise and costs nothing.

Placing a lamp should write the position and the direction and leave everything else alone. Neither test pins that down today. A placement that reset the attenuation or turned a point light into a spot light would pass the placement cases, because they read only the six position and direction components. I want one helper that compares type, colours, range, falloff, the attenuations and the cone angles with the light that LampLight made.

I considered comparing the whole D3DLIGHT9 with memcmp after copying the position and direction across. That would be shorter, but a failure would say only that some byte differs. ExpectColour already compares each channel on its own so that a failure names the component, and the new helper follows that style and calls ExpectColour for the three colours.

A second small helper compares a D3DVECTOR with a Vec3 within a tolerance. The placement test spells out six EXPECT_NEAR lines, and the update test would need six more. With the helper each vector is one call, and every component is still reported by itself under the label that the caller passes. The tolerances stay as they are: 1e-4 for a placed position, 1e-5 for a direction and 1e-3 for the position after updating.

In the placement test I run every case for both kinds inside the existing loop. The case with a raised head and a scaled carrier expects the position (120, 150, 0) and the direction (0, 1, 0). Today that is confirmed for a spot lamp only. Afterwards the same numbers are required of a point lamp too, and its type must still be D3DLIGHT_POINT when the placement is done. The declaration of PlaceLamp makes no distinction between the kinds, so the expected values need no second column.

Each combination still starts from a newly made light. That matters more with two kinds, because a light reused from the previous round could already hold the right position and hide a missing write. I keep the made light as a const value and place a copy of it, so the comparison of the other fields has an untouched reference.

For the counts I prefer a table with a kind column over a second test that repeats the same body. The spot rows keep their present order, so 7 still follows 1 and 8 still follows 7. The point rows begin with 7 directly after the three spot lamps. This shows that a new set replaces the kind as well as the number: if an old spot lamp survived, either the size or the type would be wrong. The point rows also include 8, 0 and -1, each right after a count that made lamps, so each refused count has something to clear.

The carrier test currently does two jobs: it checks the counts and then uses the last three carriers for the update checks. With two kinds, that second half would see only whichever kind the table ended with. I therefore give updating a test of its own, which makes three carriers of each kind in turn on one manager. The assertion on the size then no longer guards a call to begin(), so its comment has to change. It should still stop the test, because the checks of each lamp say little when the number of lamps is wrong.

Movement is checked today through begin(), which is one carrier of the three. The declared behaviour of Update is that it updates each carrier, so a loop that stopped after the first one should fail. I record every carrier's position in a map keyed by its pointer and compare them all after the five updates. The lookup uses at, so a carrier that was not there before raises an error instead of being compared with a default position. An assertion on the size beforehand catches a carrier that went missing.

The map of positions calls for the map header, which I include directly instead of relying on another header to bring it in. The pair type is no longer needed once the count table has three named columns. The carrier test's name says spot lamp, which stops being true, so it changes, and anyone who filters tests by the full name has to adjust. The release at the end stays after the loop, where it empties the manager of the three point lamps.

None of this needs a change in the program. The fields of a carrier's new lamp follow from LampLight, which is declared as the light for a carrier at a given position, and I expect CreateLamps to build its lamps from it for both kinds. What still has to be checked by running the tests is that a carrier without a device really has an identity head for the y axis too. The existing x and z checks already depend on this, so I think it is very probable.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -19,6 +20,31 @@
     EXPECT_EQ(c.g, g) << what;
     EXPECT_EQ(c.b, b) << what;
     EXPECT_EQ(c.a, a) << what;
+}
+
+// The three components are compared on their own for the same reason.
+void ExpectNear(const D3DVECTOR& v, const Vec3& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(v.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(v.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(v.z, expected.z, tolerance) << what;
+}
+
+// Placing a lamp may write its position and direction only. This compares every other field with
+// the light as it was made, so a lamp that changes its kind, reach or cone shows up.
+void ExpectOtherFieldsKept(const D3DLIGHT9& l, const D3DLIGHT9& made, const char* what)
+{
+    EXPECT_EQ(l.Type, made.Type) << what;
+    ExpectColour(l.Diffuse, made.Diffuse.r, made.Diffuse.g, made.Diffuse.b, made.Diffuse.a, what);
+    ExpectColour(l.Specular, made.Specular.r, made.Specular.g, made.Specular.b, made.Specular.a, what);
+    ExpectColour(l.Ambient, made.Ambient.r, made.Ambient.g, made.Ambient.b, made.Ambient.a, what);
+    EXPECT_EQ(l.Range, made.Range) << what;
+    EXPECT_EQ(l.Falloff, made.Falloff) << what;
+    EXPECT_EQ(l.Attenuation0, made.Attenuation0) << what;
+    EXPECT_EQ(l.Attenuation1, made.Attenuation1) << what;
+    EXPECT_EQ(l.Attenuation2, made.Attenuation2) << what;
+    EXPECT_EQ(l.Theta, made.Theta) << what;
+    EXPECT_EQ(l.Phi, made.Phi) << what;
 }
 
 // The lantern is read from a newly constructed manager, while the lamps come from a static
@@ -69,7 +95,8 @@
 
 // PlaceLamp takes the point (40, 40, 0) through head first, then world. With the head raised by 10
 // and a carrier scaled by 3 that gives (120, 150, 0); the other order would give (120, 130, 0).
-// The direction loses the scale because it is normalised.
+// The direction loses the scale because it is normalised. Spot and point lamps are placed alike,
+// and the other fields of the light stay as they were made.
 TEST(LightManager, TheLampSitsAt40_40OfTheHeadAndShinesAlongItsYAxisMadeUnit)
 {
     struct Case
@@ -98,16 +125,18 @@
     };
     for (const Case& c : cases)
     {
-        // A new light for each case keeps a position or direction from the previous case from
-        // hiding one that was not written.
-        D3DLIGHT9 light = zmvoLightManager::LampLight(true, Vec3(0, 0, 0));
-        zmvoLightManager::PlaceLamp(c.head, c.world, &light);
-        EXPECT_NEAR(light.Position.x, c.position.x, 1e-4f) << c.what;
-        EXPECT_NEAR(light.Position.y, c.position.y, 1e-4f) << c.what;
-        EXPECT_NEAR(light.Position.z, c.position.z, 1e-4f) << c.what;
-        EXPECT_NEAR(light.Direction.x, c.direction.x, 1e-5f) << c.what;
-        EXPECT_NEAR(light.Direction.y, c.direction.y, 1e-5f) << c.what;
-        EXPECT_NEAR(light.Direction.z, c.direction.z, 1e-5f) << c.what;
+        for (bool spot : {true, false})
+        {
+            SCOPED_TRACE(spot ? "spot lamp" : "point lamp");
+            // A new light for each case and kind keeps a position or direction from the previous
+            // round from hiding one that was not written.
+            const D3DLIGHT9 made = zmvoLightManager::LampLight(spot, Vec3(0, 0, 0));
+            D3DLIGHT9 light = made;
+            zmvoLightManager::PlaceLamp(c.head, c.world, &light);
+            ExpectNear(light.Position, c.position, 1e-4f, c.what);
+            ExpectNear(light.Direction, c.direction, 1e-5f, c.what);
+            ExpectOtherFieldsKept(light, made, c.what);
+        }
     }
 }
 
@@ -129,46 +158,72 @@
 }
 
 // The order of the counts matters: 7 after 1 shows that a new set replaces the old one, 8 after 7
-// that a refused count also clears the lamps, and the closing 3 leaves carriers for the update
-// checks below.
-TEST_F(ZibTest, OnlyCountsOf1To7GiveCarriersEachWithItsOwnSpotLampAtItsPlace)
+// that a refused count also clears the lamps. The point lamps start right after three spot lamps,
+// so their first set has to replace the kind as well as the number.
+TEST_F(ZibTest, OnlyCountsOf1To7GiveCarriersEachWithItsOwnLampOfTheChosenKindAtItsPlace)
 {
     zmvoLightManager lights;
-    const std::pair<int, size_t> cases[] = {{-1, 0}, {0, 0}, {1, 1}, {7, 7}, {8, 0}, {3, 3}};
+    const struct
+    {
+        int count;
+        bool spot;
+        size_t lamps;
+    } cases[] = {
+        {-1, true, 0}, {0, true, 0},  {1, true, 1},  {7, true, 7},  {8, true, 0},  {3, true, 3},
+        {7, false, 7}, {8, false, 0}, {1, false, 1}, {0, false, 0}, {3, false, 3}, {-1, false, 0},
+    };
     for (const auto& c : cases)
     {
-        lights.CreateLamps(nullptr, c.first, true);
-        // This has to stop the test on a mismatch, because the code after the loop dereferences
-        // begin() and needs a lamp there.
-        ASSERT_EQ(lights.m_mapLamps.size(), c.second) << c.first;
+        SCOPED_TRACE(c.spot ? "spot lamps" : "point lamps");
+        lights.CreateLamps(nullptr, c.count, c.spot);
+        // A wrong number stops the test, because the checks of each lamp say little then.
+        ASSERT_EQ(lights.m_mapLamps.size(), c.lamps) << c.count;
         for (const auto& lamp : lights.m_mapLamps)
         {
             // A new lamp starts at the carrier's own position; the 40, 40 offset on the head
             // appears only after Update.
             const Vec3 p = lamp.first->GetPosition();
-            EXPECT_EQ(lamp.second.Type, D3DLIGHT_SPOT);
+            EXPECT_EQ(lamp.second.Type, c.spot ? D3DLIGHT_SPOT : D3DLIGHT_POINT);
+            ExpectOtherFieldsKept(lamp.second, zmvoLightManager::LampLight(c.spot, p), "new lamp");
             EXPECT_EQ(Vec3(lamp.second.Position.x, lamp.second.Position.y, lamp.second.Position.z), p);
             EXPECT_EQ(lamp.first->m_fHalfWidth, 512.0f);
             EXPECT_EQ(lamp.first->m_fHalfDepth, 384.0f);
         }
     }
-    // The carriers update like any Zib; each lamp stands on its carrier's head under the world matrix of the last
-    // draw (without a device, the one the carrier was made with).
-    const Vec3 before = lights.m_mapLamps.begin()->first->GetPosition();
-    for (int i = 0; i < 5; ++i)
-        lights.Update(0.0f, 1.2f);
-    for (const auto& lamp : lights.m_mapLamps)
-    {
-        const D3DXMATRIX& w = lamp.first->m_matWorld;
-        // This is (40, 40, 0) times the world matrix written out for row vectors. No head matrix
-        // enters, so the check expects the head to be at identity here.
-        EXPECT_NEAR(lamp.second.Position.x, 40.0f * w._11 + 40.0f * w._21 + w._41, 1e-3f);
-        EXPECT_NEAR(lamp.second.Position.z, 40.0f * w._13 + 40.0f * w._23 + w._43, 1e-3f);
-        EXPECT_NEAR(std::hypot(std::hypot(lamp.second.Direction.x, lamp.second.Direction.y), lamp.second.Direction.z),
-                    1.0f, 1e-5f);
-    }
-    // Both begin() calls mean the same carrier only while Update neither adds nor removes entries.
-    EXPECT_NE(lights.m_mapLamps.begin()->first->GetPosition(), before);
+}
+
+// The carriers update like any Zib; each lamp stands on its carrier's head under the world matrix of the last
+// draw (without a device, the one the carrier was made with).
+TEST_F(ZibTest, UpdateMovesEveryCarrierAndPutsItsLampOfEitherKindOnItsHead)
+{
+    zmvoLightManager lights;
+    for (bool spot : {true, false})
+    {
+        SCOPED_TRACE(spot ? "spot lamps" : "point lamps");
+        lights.CreateLamps(nullptr, 3, spot);
+        std::map<zmvoZib*, Vec3> before;
+        for (const auto& lamp : lights.m_mapLamps)
+            before[lamp.first] = lamp.first->GetPosition();
+        ASSERT_EQ(before.size(), 3u);
+        for (int i = 0; i < 5; ++i)
+            lights.Update(0.0f, 1.2f);
+        ASSERT_EQ(lights.m_mapLamps.size(), before.size());
+        for (const auto& lamp : lights.m_mapLamps)
+        {
+            const D3DLIGHT9& l = lamp.second;
+            const D3DXMATRIX& w = lamp.first->m_matWorld;
+            // This is (40, 40, 0) times the world matrix written out for row vectors, and the y axis
+            // is the matrix's second row. No head matrix enters, so the checks expect the head to be
+            // at identity here.
+            const Vec3 seat(40.0f * w._11 + 40.0f * w._21 + w._41, 40.0f * w._12 + 40.0f * w._22 + w._42,
+                            40.0f * w._13 + 40.0f * w._23 + w._43);
+            ExpectNear(l.Position, seat, 1e-3f, "position");
+            ExpectNear(l.Direction, Vec3(w._21, w._22, w._23).Normalised(), 1e-5f, "direction");
+            EXPECT_NEAR(std::hypot(std::hypot(l.Direction.x, l.Direction.y), l.Direction.z), 1.0f, 1e-5f);
+            ExpectOtherFieldsKept(l, zmvoLightManager::LampLight(spot, Vec3(0, 0, 0)), "updated lamp");
+            EXPECT_NE(lamp.first->GetPosition(), before.at(lamp.first));
+        }
+    }
     lights.ReleaseLamps();
     EXPECT_TRUE(lights.m_mapLamps.empty());
 }
